The comparison tests mostly feed fields with the same motion at every pixel, so the printed averages come out the same whichever pixels are counted, and a root mean square cannot be told from a plain mean. No case compares two different non-zero motions. Please add cases where the error varies over the frame. They should pin down which pixels count with a mask, with the margin and in a small frame, both kinds of average in print and in the log, and where an error lands in the kept error images. Keep the existing checks.

The table in the comparison test claims to check that averages are taken over the mask, or over the frame less its margin. Its rows are all built from `uniform`, so each estimate and each truth holds a single motion. The error is then the same at every pixel, and an average over any set of pixels gives the same number.

The "mask" row shows this most clearly. The estimate is (0.5, 0) on all of 256×256 and the truth is zero, with a 200×200 window at 28. The expected figures are 0.5 and the angle of about 26.5651 degrees. An average over the whole frame also gives 0.5 and 26.5651, so the figures themselves do not support the comment that only the mask's pixels count. What does support it is one corner pixel, which must be zero in the end-point error image.

The second blind spot is the kind of average. The header says that `compare` prints the RMS end-point error and the mean angle. With a constant error of 0.5, the root mean square and the mean are both 0.5. The maximum check has the same limit, because it compares the error image's maximum with `rmsEpe`, which is correct only while every counted pixel has the same error.

The third gap is the angle. In every present row the truth is either zero or equal to the estimate. A formula that drops the product of the two motions would still give the right angle against a zero truth. I want one row with two different, non-zero motions whose angle is easy to work out by hand.

The remedy is a small helper, `patched`, that overwrites a rectangular window of a field with another motion. Starting from a field of (40, −30) and patching the counted region with (0.5, 0) gives an estimate that is wrong by 50 pixels everywhere that must not count. Patching half of a (0.5, 0) field with zero gives a region that is half right. One helper serves both purposes, so I do not need separate builders for borders and halves.

With the wrong surroundings, the mask row still expects 0.5, because 40000 pixels have an error of 0.5. An average over the whole frame would also take in 25536 pixels with an error of 50, and its root mean square would be about 31.2. The margin row works the same way with the 196×196 window at 30. If that window slipped by a single column, 196 outliers would enter and the figure would rise to about 3.6. The uniform rows cannot notice either mistake.

For the averages I use a field that is still on its 128 left columns and moves by (0.5, 0) on the others. The split halves both regions exactly: columns 30 to 225 divide into 98 and 98, and columns 28 to 227 into 100 and 100. The expected root mean square is 0.5·√0.5, about 0.353553, where a plain mean would be 0.25. The expected mean angle is half of `angle`, about 13.2825. One field therefore serves the masked and the unmasked case.

Two smaller regions deserve rows of their own. A 20×20 mask at (5, 5) in a 64×64 frame lies wholly within 30 pixels of the edges, so it shows that the margin does not apply once there is a mask. In the 32×32 frame the whole frame counts, so I make only the top eight rows wrong by 2. The root mean square is then 1, the mean angle is a quarter of atan 2, and the error sits partly on the frame's edge. For the angle formula, (1, 0) against (0, 1) gives a cosine of 1/2, hence 60 degrees, with an end-point error of √2.

Since the maximum and the average now differ, the table needs separate expected values for them. I add `maxEpe` and `maxAngle` next to the two averages and fill them in on the old rows, where they equal the averages. The end-point check keeps its 1e-12 tolerance and loses nothing. The angular image gets a maximum check for the first time. Its tolerance is 1e-5 degrees, because an inverse cosine near 1 turns a rounding error into roughly a millionth of a degree. The corner check for masked rows stays, and I add pixels that touch the window from outside, in both error images.

The kept images also need a check on position. Their size and maximum are tested, but a shifted or transposed image would pass. A short separate test puts a single wrong pixel at (100, 60). Without a mask the margin is cropped, so the error must appear at (70, 30). With the mask the image keeps the full frame, so it must appear at (100, 60). The sum of the image must equal that one error, so that it appears nowhere else. This does not fit the table well, because the expected value is a place rather than an average.

The log test has the same weakness, since it compares twice against the same truth and expects two identical lines. I keep both lines and add a third comparison, whose truth matches the estimate on the left 128 columns. The third line should end in 0.353553 and 13.2825, at the same six significant digits that 26.5651 already shows. This also proves that a line carries the figures of its own comparison and does not repeat the previous one.

All the expected values come from the documented meaning of the comparison and from simple geometry, and the program itself stays as it is. The one thing I take from the comment in the test and not from an existing check is that the angular image, like the end-point image, is zero outside the mask. The comment says so of the kept errors in general, and the new assertions turn that statement into a check. Each new table assertion carries the `c.what` label, so a failure names its row.

@@ -45,6 +45,16 @@
   return f;
 }
 
+// The field `f` with the motion (u, v) in its w×h window at (x0, y0).
+CImg<double> patched(CImg<double> f, int x0, int y0, int w, int h, double u, double v) {
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      f(x, y, 0) = u;
+      f(x, y, 1) = v;
+    }
+  return f;
+}
+
 // Every test runs in its own temporary working directory, where the result log is written.
 class Results : public cli::InTempDir {};
 
@@ -59,21 +69,45 @@
   const double angle = std::atan(0.5) * 180 / M_PI;
   // Two space-time vectors that coincide but whose cosine rounds to just above 1.
   const double u = 1.219679746949602, v = 1.312400360028498;
+  // Still on the 128 left columns: half of columns 30 ... 225 and half of 28 ... 227.
+  const CImg<double> halfStill = patched(uniform(256, 0.5, 0), 0, 0, 128, 256, 0, 0);
+  const double rmsHalf = 0.5 * std::sqrt(0.5);  // the plain mean would be 0.25
+  const double steep = std::atan(2.0) * 180 / M_PI;
   const struct {
     const char* what;
     int D, w, o;  // frame, masked window and its offset
     CImg<double> est, truth;
-    double rmsEpe, meanAngle;
+    double rmsEpe, maxEpe, meanAngle, maxAngle;
     int kept;  // side of the error images the object keeps
   } cases[] = {
-      {"equal zero fields", 64, 64, 0, uniform(64, 0, 0), uniform(64, 0, 0), 0, 0, 4},
+      {"equal zero fields", 64, 64, 0, uniform(64, 0, 0), uniform(64, 0, 0), 0, 0, 0, 0, 4},
       // Unpadded 256×256 pair: the mask is dropped, a margin of 30 pixels is left out.
-      {"no mask", 256, 256, 0, uniform(256, 0.5, 0), uniform(256, 0, 0), 0.5, angle, 196},
+      {"no mask", 256, 256, 0, uniform(256, 0.5, 0), uniform(256, 0, 0),
+       0.5, 0.5, angle, angle, 196},
+      {"wrong margin", 256, 256, 0, patched(uniform(256, 40, -30), 30, 30, 196, 196, 0.5, 0),
+       uniform(256, 0, 0), 0.5, 0.5, angle, angle, 196},
+      {"half wrong, no mask", 256, 256, 0, halfStill, uniform(256, 0, 0),
+       rmsHalf, 0.5, angle / 2, angle, 196},
       // 200×200 input padded to 256×256: only the mask's pixels count.
-      {"mask", 256, 200, 28, uniform(256, 0.5, 0), uniform(256, 0, 0), 0.5, angle, 256},
+      {"mask", 256, 200, 28, uniform(256, 0.5, 0), uniform(256, 0, 0),
+       0.5, 0.5, angle, angle, 256},
+      {"wrong outside the mask", 256, 200, 28,
+       patched(uniform(256, 40, -30), 28, 28, 200, 200, 0.5, 0), uniform(256, 0, 0),
+       0.5, 0.5, angle, angle, 256},
+      {"half wrong, mask", 256, 200, 28, halfStill, uniform(256, 0, 0),
+       rmsHalf, 0.5, angle / 2, angle, 256},
+      // A mask that lies within 30 pixels of the edges: no margin applies to it.
+      {"mask near the corner", 64, 20, 5, patched(uniform(64, 40, -30), 5, 5, 20, 20, 0.5, 0),
+       uniform(64, 0, 0), 0.5, 0.5, angle, angle, 64},
       // No pixel between the margins: the whole frame counts.
-      {"small frame", 32, 32, 0, uniform(32, 0, 0.5), uniform(32, 0, 0), 0.5, angle, 32},
-      {"cosine past 1", 64, 64, 0, uniform(64, u, v), uniform(64, u, v), 0, 0, 4},
+      {"small frame", 32, 32, 0, uniform(32, 0, 0.5), uniform(32, 0, 0),
+       0.5, 0.5, angle, angle, 32},
+      {"small frame, top quarter wrong", 32, 32, 0, patched(uniform(32, 0, 0), 0, 0, 32, 8, 0, 2),
+       uniform(32, 0, 0), 1, 2, steep / 4, steep, 32},
+      // (1, 0, 1) and (0, 1, 1): a cosine of 1/2.
+      {"crossed motions", 32, 32, 0, uniform(32, 1, 0), uniform(32, 0, 1),
+       std::sqrt(2.0), std::sqrt(2.0), 60, 60, 32},
+      {"cosine past 1", 64, 64, 0, uniform(64, u, v), uniform(64, u, v), 0, 0, 0, 0, 4},
   };
   for (const auto& c : cases) {
     auto flow = estimator(c.D, c.w, c.o);
@@ -94,11 +128,33 @@
     // Kept as magnitudes, restricted to the region (zero outside the mask).
     EXPECT_TRUE(flow->endPointErrors().is_sameXY(c.kept, c.kept)) << c.what;
     EXPECT_TRUE(flow->angularErrors().is_sameXY(c.kept, c.kept)) << c.what;
-    EXPECT_NEAR(flow->endPointErrors().max(), c.rmsEpe, 1e-12) << c.what;
+    EXPECT_NEAR(flow->endPointErrors().max(), c.maxEpe, 1e-12) << c.what;
+    EXPECT_NEAR(flow->angularErrors().max(), c.maxAngle, 1e-5) << c.what;
     if (c.w < c.D) {
       EXPECT_EQ(flow->endPointErrors()(0, 0), 0.0) << c.what;
+      // Pixels that touch the masked window from outside, on its left and on its right.
+      const int end = c.o + c.w;
+      EXPECT_EQ(flow->endPointErrors()(c.o - 1, c.o), 0.0) << c.what;
+      EXPECT_EQ(flow->endPointErrors()(end, end - 1), 0.0) << c.what;
+      EXPECT_EQ(flow->angularErrors()(c.o - 1, c.o), 0.0) << c.what;
+      EXPECT_EQ(flow->angularErrors()(end, end - 1), 0.0) << c.what;
     }
     EXPECT_FALSE(std::isnan(flow->angularErrors().sum())) << c.what;
+  }
+}
+
+// One wrong pixel at (100, 60): the error images show it there, less the margin left out.
+TEST_F(Results, ErrorImagesShowWhereTheEstimateIsWrong) {
+  const struct {
+    int w, o, x, y;  // masked window and its offset, place of the error in the kept images
+  } cases[] = {{256, 0, 70, 30}, {200, 28, 100, 60}};
+  for (const auto& c : cases) {
+    auto flow = estimator(256, c.w, c.o);
+    flow->putField(patched(uniform(256, 0, 0), 100, 60, 1, 1, 0.5, 0));
+    compareAndCapture(*flow, uniform(256, 0, 0));
+    EXPECT_NEAR(flow->endPointErrors()(c.x, c.y), 0.5, 1e-12) << c.w;
+    EXPECT_NEAR(flow->endPointErrors().sum(), 0.5, 1e-12) << c.w;
+    EXPECT_NEAR(flow->angularErrors()(c.x, c.y), std::atan(0.5) * 180 / M_PI, 1e-5) << c.w;
   }
 }
 
@@ -107,10 +163,13 @@
   flow->putField(uniform(256, 0.5, 0));
   compareAndCapture(*flow, uniform(256, 0, 0));
   compareAndCapture(*flow, uniform(256, 0, 0));
+  // A truth that the estimate meets on the left half: the line has its own figures.
+  compareAndCapture(*flow, patched(uniform(256, 0, 0), 0, 0, 128, 256, 0.5, 0));
   // Moments, levels, estimated levels, sigma, type, weight, RMS end-point error, angle.
   EXPECT_EQ(cli::slurp("logResults.txt"),
             "10\t8\t8\t0\t6\t0\t0.5\t26.5651\n"
-            "10\t8\t8\t0\t6\t0\t0.5\t26.5651\n");
+            "10\t8\t8\t0\t6\t0\t0.5\t26.5651\n"
+            "10\t8\t8\t0\t6\t0\t0.353553\t13.2825\n");
 }
 
 // A log that cannot take the line is a failed output: the figures are printed, then the
